An activity row's created_at can name the wrong moment, and nothing stops such a row from being queued. When the zone's offset includes seconds, they are dropped from the offset but not from the local time, so the timestamp is off by up to 59 seconds. When the clock's reading is invalid, created_at is just "Z" and the row is queued anyway. We want created_at to name the event's moment in such zones too. A row that does not read back as its event's device, type and moment should be reported on the existing serialisation failure line, not queued. Ordinary rows must stay as they are.

The check in logActivity is weaker than its comment suggests. It reads the JSON back, but then it asks only whether the text parses and whether it is an object. The text comes from QJsonDocument, and activityRow always builds an object, so the answer is practically always yes. A row with a meaningless field passes as easily as a good one.

The field that can really go wrong is created_at. The device id and the wire string are copied into the row as they are, while the time is converted to text by formatCreatedAt. That conversion has two weak spots, and the check in logActivity notices neither of them.

The first weak spot is the offset. formatCreatedAt prints the local time of `at` and then computes `minutes` as std::abs(offset) / 60, so any seconds in the offset are lost. The local time still contains those seconds, and the two halves of the string no longer belong together. Almost every zone in use today is a whole number of minutes from UTC, but old local mean times are not, and a custom TZ setting need not be either.

Take 2025-03-01 14:05:09.123 at an offset of 8 hours, 5 minutes and 43 seconds, which is 29143 seconds. The real moment is 05:59:26.123 UTC. The present code gives 2025-03-01T14:05:09.123+08:05, which a reader resolves to 06:00:09.123 UTC, 43 seconds late. For a zone behind UTC the error goes the other way.

The second weak spot is an invalid QDateTime. Its toString gives an empty string and its offsetFromUtc gives 0, so the branch for a zero offset returns "Z" alone. logActivity then queues a row whose created_at is "Z". The backend probably refuses it, in which case the row is sent until its third failure and occupies one of the queue's 200 places in the meantime. The system clock should not produce such a value, but the clock is an injected interface and the check exists for exactly this kind of surprise.

For the offset I move the time to a zone that can be written down. atWholeMinuteOffset takes the remainder of the offset by 60 and, if there is one, converts the time with toOffsetFromUtc to the offset without that remainder. formatCreatedAt then takes both the local time and the offset from the converted value, so they always agree. In the example the offset becomes 29100 seconds and the result is 2025-03-01T14:04:26.123+08:05, which is 05:59:26.123 UTC, the real moment.

The remainder in C++ has the sign of the dividend, so the same expression serves zones behind UTC. An offset of -17762 seconds leaves a remainder of -2 and becomes -17760, which is 4 hours and 56 minutes behind UTC. An offset smaller than a minute in either direction becomes 0, and the existing branch then writes the UTC time with "Z", which is correct because the local time has been moved as well.

I considered writing the seconds into the offset instead, as in +08:05:43. The header promises an internet date-time, and that form has only hours and minutes in its offset, so the backend might refuse it. Converting every time to UTC would also be exact, but it would change the text of every ordinary row with a non-zero offset and lose the user's local time, which the documented format keeps on purpose. When the remainder is 0, `at` is returned untouched, so 2025-03-01T14:05:09.123+08:00 comes out exactly as it does now.

For the check I keep the idea of reading the row back and make it compare what it reads. rowFault parses the JSON with the same two conditions as before, then compares user_id with the device id, activity_type with the wire string and created_at with the moment. The result is an empty string for a sound row and otherwise the reason for refusing it. A guard on isValid() alone in logActivity would catch the "Z" row, but it would say nothing about a valid time whose text is wrong, which is the other half of this problem.

The moment is compared by namesMoment, which parses the text with Qt::ISODateWithMs and compares milliseconds since the epoch. Comparing strings would only repeat the formatting and prove nothing. The written form has milliseconds, the same precision as QDateTime, so a valid time in an ordinary year reads back equal. An invalid `at` is refused explicitly, and so is text that does not parse, which probably also covers years that do not fit into four digits.

The comparison needs the same reading of the clock that went into the row. At present m_clock.now() is passed straight into activityRow, and a second call for the check could return a later millisecond and refuse a good row. I therefore read the clock once into `at` and use that value in both places. A test clock that steps on each call still sees exactly one call per event.

A refused row is reported through the line that already exists, with the prefix "[SupabaseService] JSON 序列化失败: ". A parse failure keeps its errorString text after the prefix. A mismatch names the field, for example 字段 created_at 与事件不符, and leaves out the value, because the line goes to standard output and there is no need to print a device id there. After this line logActivity returns, so neither the insert nor the confirmation happens. With an invalid reading, the present code queues the "Z" row, while the new code prints the failure line and queues nothing.

Both activityRow and rowFault now need the three field names, and a misspelling in one of them would make every row fail the check. I give the names one definition each and use them in both functions. The strings are unchanged, so the stored rows and what the backend receives keep their format. activityRow and formatCreatedAt themselves still return "Z" for an invalid time; the decision not to queue belongs to logActivity, and the benchmark that calls activityRow directly gets the same bytes for its ordinary times.

Tests should pin formatCreatedAt at offsets of 29143 and -17762 seconds, both by exact text and by parsing the result back to the same moment, and at an offset below one minute, which has to end in "Z". For logActivity, a clock that returns an invalid QDateTime should leave the queue empty and print the failure line naming created_at, without the confirmation. A clock at a seconds-bearing offset should still queue its row, which shows that the formatting and the check agree. The usual cases with whole-hour, half-hour and zero offsets should keep their present strings.

@@ -5,6 +5,7 @@
 #include "reporting/UploadWorker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// The fields of an activity row, as the backend names them.
+const QLatin1String userIdField("user_id");
+const QLatin1String activityTypeField("activity_type");
+const QLatin1String createdAtField("created_at");
 
 UploadQueue* g_sharedQueue = nullptr;
 SupabaseService* g_shared = nullptr;
@@ -31,6 +37,46 @@
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// `at` in a zone whose offset can be written in hours and minutes. A zone that
+// is also some seconds off UTC is replaced by the one at the whole minute
+// towards zero; the local time moves along, so the moment stays the same.
+QDateTime atWholeMinuteOffset(const QDateTime& at)
+{
+    const int offset = at.offsetFromUtc();
+    const int seconds = offset % 60;
+    return seconds == 0 ? at : at.toOffsetFromUtc(offset - seconds);
+}
+
+// Whether `text` is an ISO 8601 date-time that names the moment `at`, to the
+// millisecond. No text names an invalid moment.
+bool namesMoment(const QString& text, const QDateTime& at)
+{
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() && read.isValid() && read.toMSecsSinceEpoch() == at.toMSecsSinceEpoch();
+}
+
+// Why `json` must not be queued as the row of this event, or an empty string
+// when it may: it has to read back as a JSON object whose fields give the
+// event's device, type and moment. The answer is printed, so it names the
+// field at fault but not its value.
+QString rowFault(const QByteArray& json, const QString& deviceId, const QString& wire, const QDateTime& at)
+{
+    QJsonParseError check {};
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &check);
+    if (check.error != QJsonParseError::NoError || !parsed.isObject())
+        return check.errorString();
+
+    const QJsonObject row = parsed.object();
+    const QString mismatch = QStringLiteral("字段 %1 与事件不符");
+    if (row.value(userIdField).toString() != deviceId)
+        return mismatch.arg(userIdField);
+    if (row.value(activityTypeField).toString() != wire)
+        return mismatch.arg(activityTypeField);
+    if (!namesMoment(row.value(createdAtField).toString(), at))
+        return mismatch.arg(createdAtField);
+    return {};
 }
 
 } // namespace
@@ -88,13 +134,15 @@
 void SupabaseService::logActivity(ActivityType type)
 {
     const QString wire = wireString(type);
-    const QByteArray json = activityRow(m_deviceId, type, m_clock.now());
+    // Read once: the row is checked against the very moment it was made from.
+    const QDateTime at = m_clock.now();
+    const QByteArray json = activityRow(m_deviceId, type, at);
     // The row is checked by reading it back: what goes into the queue is
-    // exactly what the backend will be sent.
-    QJsonParseError check {};
-    const QJsonDocument parsed = QJsonDocument::fromJson(json, &check);
-    if (check.error != QJsonParseError::NoError || !parsed.isObject()) {
-        Console::line(QStringLiteral("[SupabaseService] JSON 序列化失败: ") + check.errorString());
+    // exactly what the backend will be sent, so a row that does not describe
+    // this event is reported here and never queued.
+    const QString fault = rowFault(json, m_deviceId, wire, at);
+    if (!fault.isEmpty()) {
+        Console::line(QStringLiteral("[SupabaseService] JSON 序列化失败: ") + fault);
         return;
     }
     m_queue.insertPendingUpload(QString::fromUtf8(json));
@@ -110,17 +158,19 @@
 QByteArray SupabaseService::activityRow(const QString& deviceId, ActivityType type, const QDateTime& at)
 {
     const QJsonObject row {
-        { QStringLiteral("user_id"), deviceId },
-        { QStringLiteral("activity_type"), wireString(type) },
-        { QStringLiteral("created_at"), formatCreatedAt(at) },
+        { userIdField, deviceId },
+        { activityTypeField, wireString(type) },
+        { createdAtField, formatCreatedAt(at) },
     };
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
 QString SupabaseService::formatCreatedAt(const QDateTime& at)
 {
-    const QString local = at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    const int offset = at.offsetFromUtc();
+    // Local time and offset come from the same value, so they always agree.
+    const QDateTime shown = atWholeMinuteOffset(at);
+    const QString local = shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const int offset = shown.offsetFromUtc();
     if (offset == 0)
         return local + QLatin1Char('Z');
     const int minutes = std::abs(offset) / 60;
